The test for screen text over a scene draws a single line at the top of the screen and compares only how many pixels are lit with and without the box. Letters that move or change shape while lighting equally many pixels go unnoticed, and so does damage to any text after the first line. Please have the test draw a second, shorter line near the bottom of the screen in the same frames. For both lines it should check that the lit pixels are in the same places with the box as without it, and a failure should say which line is wrong.

The test exists to catch an index buffer that stays bound after the scene's indexed draws and spoils the text drawn afterwards. Each frame makes one renderText call, with twenty letters at height 0.9. Frame 3 saves the text alone, the box is linked in frame 4, and frame 6 saves the same text over it. The test then sums the lit pixels in the top tenth of each screenshot and expects equal sums.

An equal sum is weaker than what the test claims to prove. If a wrong index buffer made the draw pick up the wrong vertices, the likely outcome is missing letters, which the sum catches. Letters could also land on top of each other or in the wrong place, though, and the sum only catches that when the number of lit pixels happens to change. Suppose that in alone.bmp a pixel at column 40 of some row is lit and its neighbour at column 41 is dark, while over.bmp has them the other way round. Both sums gain 1 and the present EXPECT_EQ passes. A comparison pixel by pixel finds two places that disagree and fails.

The second gap is that there is only one line of text. I can't tell from this test whether the renderer draws each renderText call separately or gathers them into one draw, and the test shouldn't depend on that. With separate draws, a second call shows whether the state is still right after the first one. With one gathered draw, the second line's vertices probably come last, so a draw cut short would lose them first. The second line is therefore useful in both cases. I give it twelve letters. The box has 36 indices, which is enough for six letters if a letter takes two triangles, so twelve letters are still more than a leftover buffer of that size could cover.

The new line goes at 0.02, 0.03 with the same size of 0.05. The line at 0.9 is counted in the top tenth, so the text probably extends upwards from its y coordinate. The new line then lies between about 0.03 and 0.08, inside the bottom tenth. The box must stay out of that tenth as well. The present comparison already relies on the box not lighting the top tenth, and the view is probably centred on the box, so the bottom tenth should be equally free. That depends on the camera setup and is worth checking when the test first runs.

To measure both lines, textPixels takes the tenth as a parameter, counted from the bottom because the bitmap rows start there. For an image 600 rows high, tenth 9 covers rows 540 to 599, exactly the rows that the present loop visits, and tenth 0 covers rows 0 to 59. The threshold stays at a red value above 128. It moves into a small helper so that the sum and the new comparison share one definition of lit.

I compare lit against unlit and not the raw colours. The test is about which letters show, and exact equality of every colour byte would also fail on a slight shading difference that has nothing to do with index buffers. I also prefer a count of disagreeing pixels to comparing two vectors of flags, because googletest would print a long truncated list for the vectors, while one number says how bad the damage is.

The comparison reads both images at the same coordinates, so they must have the same size. Bitmap::at does no bounds check, and readBmp returns a zero-sized bitmap for a file it can't read. Asserting equal width and height before any pixel is compared covers both an unreadable alone.bmp and a size mismatch.

The existing checks stay and now run for each line: the text alone must light something, and the sums must match. The sum is redundant once the positions match, but its two values show at a glance whether letters are missing or only displaced. Since the same assertions run twice, a SCOPED_TRACE with the tenth tells the reader which line failed. The comments at the top of the file and above the script speak of one text, so they need to describe the two lines and the check on places.

@@ -1,5 +1,6 @@
-// Screen text drawn after the scene shows all of its letters: the scene's
-// indexed draws leave no index buffer behind for the text's plain draw.
+// Screen text drawn after the scene shows all of its letters in their places,
+// on both of its lines: the scene's indexed draws leave no index buffer behind
+// for the text's plain draw.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 using testsupport::readFile;
 
-// Frame 3 draws the text alone; then a box of 36 indices comes into view
-// and frame 6 draws the same text over it.
+// Frame 3 draws two lines of text alone, one at the top of the screen and a
+// shorter one at the bottom; then a box of 36 indices comes into view and
+// frame 6 draws the same lines over it.
 const char* kScript = R"(
 frames = 0
 function init()
@@ -28,6 +30,7 @@
     frames = frames + 1
     setTextColor(1, 1, 1, 1)
     renderText(0.02, 0.9, 0.05, "MMMMMMMMMMMMMMMMMMMM")
+    renderText(0.02, 0.03, 0.05, "MMMMMMMMMMMM")
     if frames == 3 then saveScreenshot(SHOTS .. "alone.bmp") end
     if frames == 4 then link(getRootNode(), box) end
     if frames == 6 then saveScreenshot(SHOTS .. "over.bmp") end
@@ -58,12 +61,31 @@
 </i3D>
 )";
 
-// The lit pixels of the band the text lies in (the top tenth).
-int textPixels(const Bitmap& image) {
+// The tenths of the image height, counted from the bottom, that the two lines
+// of text lie in.
+const int kTextTenths[] = {9, 0};
+
+bool isLit(const Bitmap& image, int x, int y) {
+    return image.at(x, y)[0] > 128;
+}
+
+// The pixels of a tenth that are lit in just one of two images of equal size.
+int strayPixels(const Bitmap& a, const Bitmap& b, int tenth) {
+    int stray = 0;
+    for (int y = a.height * tenth / 10; y < a.height * (tenth + 1) / 10; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            stray += isLit(a, x, y) != isLit(b, x, y) ? 1 : 0;
+        }
+    }
+    return stray;
+}
+
+// The lit pixels of a tenth.
+int textPixels(const Bitmap& image, int tenth) {
     int lit = 0;
-    for (int y = image.height * 9 / 10; y < image.height; ++y) {
+    for (int y = image.height * tenth / 10; y < image.height * (tenth + 1) / 10; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            lit += image.at(x, y)[0] > 128 ? 1 : 0;
+            lit += isLit(image, x, y) ? 1 : 0;
         }
     }
     return lit;
@@ -80,8 +102,14 @@
     Bitmap over = readBmp(readFile(shots + "over.bmp"));
     Bitmap alone = readBmp(readFile(shots + "alone.bmp"));
     ASSERT_GT(over.width, 0) << result.output;
-    ASSERT_GT(textPixels(alone), 0);
-    EXPECT_EQ(textPixels(over), textPixels(alone));
+    ASSERT_EQ(over.width, alone.width);
+    ASSERT_EQ(over.height, alone.height);
+    for (int tenth : kTextTenths) {
+        SCOPED_TRACE("text in tenth " + std::to_string(tenth) + " from the bottom");
+        ASSERT_GT(textPixels(alone, tenth), 0);
+        EXPECT_EQ(textPixels(over, tenth), textPixels(alone, tenth));
+        EXPECT_EQ(strayPixels(over, alone, tenth), 0);
+    }
 }
 
 }  // namespace
